The popover can be asked to stay wholly inside the window it is shown in, moving by as little as that takes, but its tests do not exercise this option. A mistake at a window edge, or a popover that moves without being asked, would go unnoticed. Please cover the default, where the frame may run over the edge, and the option turned on, for each position setting near an edge. A frame that already fits should stay where it is, and a popover that was closed and is shown again should still respect the option.

ArrowlessPopover has a setting, setKeepsInsideWindow, that makes showAtPoint move the panel by as little as it takes to lie wholly inside the window it is shown in. It is off by default. The present checks pin the frame arithmetic and the placement of a shown popover, but they do not turn this setting on. An error in the correction, or a correction that applies without being asked for, would therefore pass unnoticed.

The existing shown-popover check does not help here even by accident. It shows a 70 by 40 frame to the right of (10, 20), so the frame starts at (10, 0) in window coordinates. This frame touches the top edge but crosses none, so the expected top-left corner is the same whether the correction runs or not. I need points near the edges, where the two results differ.

I want the new check to establish the default first. With a 400 by 300 window and the same 70 by 40 frame, centring on (395, 295) gives 395 - 35 = 360 and 295 - 20 = 275. The frame then ends at x = 430 and y = 315, past both far edges. With the setting off, the popover has to stay at (360, 275). With the setting on, the same call has to give (330, 260), because 400 - 70 = 330 and 300 - 40 = 260 are the largest offsets that still fit. This pair of expectations shows that the setting itself makes the difference.

One corner is not enough, because the correction has four sides and each could be wrong separately. A table of cases fits the way the frame arithmetic is already checked, and the five position settings map well onto the edges. RightOfPoint at (390, 150) crosses only the right edge, LeftOfPoint at (20, 150) only the left, BelowPoint at (200, 290) only the bottom, and AbovePoint at (200, 10) only the top. In these four cases the coordinate along the other axis has to keep its ordinary centred value, so a correction that recentres the panel or moves it along the wrong axis fails as well. CentredOnPoint at (395, 295) covers both axes at once.

I compare exact rectangles instead of asking whether the window contains the frame. Containment would accept a popover that jumps to the middle of the window, whereas the setting promises the smallest sufficient movement. The exact values assume that the correction leaves no gap between the panel and the window edge. That follows from the promise of moving as little as it takes, but the helper that does the work, keptInside, still has to be checked for it. Comparing the whole rectangle also pins the size at 70 by 40, so shrinking the panel to make it fit would fail too.

The loop reuses one popover and shows it repeatedly without closing it in between. This relies on the documented behaviour that a popover shown again moves, and it means that each case starts from the previous position. A result that depended on where the panel lay before would therefore probably show up as a wrong rectangle. The loop prints the position setting on failure, as the existing table does, so a failing case can be identified.

A frame that already fits is the other half of moving as little as possible. The existing shown-popover check is a good place for it, because its frame lies flush with the top edge at y = 0. Turning the setting on and showing the popover at the same point again has to leave the top-left corner at (10, 0). A comparison that treats touching the edge as crossing it could move the panel, and this expectation would catch that. The image check that follows still looks at the same popover with the same size.

I also want to fix where the correction belongs. frameForPoint takes a point, a size and a position, and it receives no window, so it should return the plain frame even when that frame starts at negative coordinates. For the 100 by 40 size, centring on (10, 5) gives (-40, -15). If someone later moved some limit into this function, every popover would be affected, including those that never asked to stay inside.

For the default in the shown popover I use only the bottom-right corner, not the left or top edge. An uncorrected frame there could have negative screen coordinates, and the platform may treat those differently when it places a window. The negative case is safe in the static function, because no window is placed there. With the setting on, the left and top cases end at offset 0 of the window, so they do not have this problem.

Finally, the setting has to outlast a close. The closing check ends with a closed popover, so I turn the setting on there and show the popover below (295, 195) in the 300 by 200 window. Its 50 by 50 frame would start at (270, 195) and has to be moved to (250, 150). Moving the panel is not closing it, so the signal count has to stay at 2 until the last close() raises it to 3. The comment at the top of the file should mention the window edges too, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement, painting and closing of a popover that has no arrow. The frame arithmetic
  * is tested by itself through a static function, then again through a shown popover with a margin
- * around its content. The last test covers the two ways to close it, by an outside click and by a
- * direct call, and counts the close signal for each.
+ * around its content. Points near the edges of the window show that the popover is moved inside it
+ * only when asked, and no further than needed. The last test covers the two ways to close it, by an
+ * outside click and by a direct call, and counts the close signal for each.
  */
 #include "support/ui/RenderToPng.h"
 #include "support/ui/WidgetFixture.h"
@@ -36,6 +37,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ArrowlessPopover::frameForPoint(p, size, c.position), c.frame) << c.position;
+    // The function is given no window to stay inside, so the frame may start at negative
+    // coordinates: centring on (10, 5) gives x = 10 - 50 = -40 and y = 5 - 20 = -15.
+    EXPECT_EQ(ArrowlessPopover::frameForPoint(QPoint(10, 5), size, ArrowlessPopover::CentredOnPoint),
+              QRect(-40, -15, 100, 40));
 }
 
 TEST_F(ArrowlessPopoverTest, ShowsAroundTheContentWithItsMarginAndPaintsTheBackground)
@@ -57,10 +62,52 @@
     // Right of the point keeps x at 10 and centres the height of 40 on y = 20, so the top is at 0.
     // The point was given in window coordinates, hence the mapping to the screen.
     EXPECT_EQ(popover->geometry().topLeft(), window->mapToGlobal(QPoint(10, 0)));
+    // The frame touches the top edge of the window but crosses none, so keeping it inside the
+    // window moves nothing.
+    popover->setKeepsInsideWindow(true);
+    popover->showAtPoint(QPoint(10, 20), window);
+    EXPECT_EQ(popover->geometry().topLeft(), window->mapToGlobal(QPoint(10, 0)));
     const QImage image = popover->grab().toImage();
     // Pixel (2, 2) lies within the 5 wide margin, where the content cannot cover the background.
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(93, 93, 93));
     qm::test::renderToPng(popover, QStringLiteral("arrowless_popover"));
+}
+
+// The frame is 70 by 40 and the window 400 by 300, so a frame inside the window has its left edge
+// between 0 and 400 - 70 = 330 and its top edge between 0 and 300 - 40 = 260.
+TEST_F(ArrowlessPopoverTest, StaysInsideTheWindowOnlyWhenAsked)
+{
+    auto *window = make<QWidget>();
+    window->resize(400, 300);
+    window->show();
+    auto *content = new QWidget;
+    content->resize(60, 30);
+    auto *popover = new ArrowlessPopover(content, window);
+    popover->setViewMargin(5);
+
+    // By default the frame may run over the edge: centred on (395, 295) it starts at
+    // x = 395 - 35 = 360 and y = 295 - 20 = 275.
+    EXPECT_FALSE(popover->keepsInsideWindow());
+    popover->setPosition(ArrowlessPopover::CentredOnPoint);
+    popover->showAtPoint(QPoint(395, 295), window);
+    EXPECT_EQ(popover->geometry().topLeft(), window->mapToGlobal(QPoint(360, 275)));
+
+    // Only the coordinate that crosses an edge changes; the other one stays centred on the point.
+    popover->setKeepsInsideWindow(true);
+    struct Case { int position; QPoint point; QPoint topLeft; };
+    const Case cases[] = {
+        {ArrowlessPopover::RightOfPoint, QPoint(390, 150), QPoint(330, 130)},
+        {ArrowlessPopover::LeftOfPoint, QPoint(20, 150), QPoint(0, 130)},
+        {ArrowlessPopover::BelowPoint, QPoint(200, 290), QPoint(165, 260)},
+        {ArrowlessPopover::AbovePoint, QPoint(200, 10), QPoint(165, 0)},
+        {ArrowlessPopover::CentredOnPoint, QPoint(395, 295), QPoint(330, 260)},
+    };
+    for (const Case &c : cases) {
+        popover->setPosition(c.position);
+        popover->showAtPoint(c.point, window);
+        EXPECT_EQ(popover->geometry(), QRect(window->mapToGlobal(c.topLeft), QSize(70, 40)))
+            << c.position;
+    }
 }
 
 TEST_F(ArrowlessPopoverTest, ClosesOnOutsideClickOnlyWhenAsked)
@@ -93,6 +140,15 @@
     popover->close();
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(closed.count(), 2);
+
+    // Shown again near the corner, the 50 by 50 frame would start at (270, 195); kept inside the
+    // 300 by 200 window it starts at (250, 150). Moving it sends no close signal.
+    popover->setKeepsInsideWindow(true);
+    popover->showAtPoint(QPoint(295, 195), window);
+    EXPECT_EQ(popover->geometry().topLeft(), window->mapToGlobal(QPoint(250, 150)));
+    EXPECT_EQ(closed.count(), 2);
+    popover->close();
+    EXPECT_EQ(closed.count(), 3);
 }
 
 } // namespace
